The benchmarks report how long face 20 takes to load, but for the largest faces the window accepts they only give a meaningful memory figure. The one time printed beside it comes from a single run that also includes the memory bookkeeping. Please report a repeatable load time and read throughput for the 1-bit and 32-bit largest faces, so that a slowdown on big files shows up. The existing measurements must stay comparable.

The frame budget of 16 ms in the opening comment is about face 20, a sample face. Apart from the sign command's runs in CommandLargeFacePeakMemory, the largest faces are read only in LargestFacePeakMemory, which exists for its peak_rise_MiB counter. Its timed loop calls malloc_trim and resetPeak and looks up the resident size as well as reading the face. Its registrations also use Iterations(1), as the whole_32bit_2048 one does. The time printed there is therefore a single sample mixed with bookkeeping, and a reader that became much slower on big files could go unnoticed.

I want a separate benchmark, ReadLargestFace, whose loop holds only readFaceFile and DoNotOptimize. Raising the iteration count of LargestFacePeakMemory would not do: the trimming and the status lookups would still be in the time, and its counter keeps only the value of the last pass. Pausing the timer around the bookkeeping would leave one benchmark serving two purposes, and it would change what its existing time means. The new benchmark uses nine repetitions with aggregates only, like ReadFaceFromDisk and DecodeFace, so its median can be read beside theirs. I use milliseconds because these files are far larger than a sample face.

Both benchmarks need the same temporary file, so the code that builds it moves into writeLargestFace, which returns the path. The present code builds the bytes in an inner block so that they are freed before the resident size is taken. Returning from the helper frees them at the same point, so the memory measurement still starts from the same state. The path still contains the process id, and both benchmarks can share the name because each removes the file before it returns and they run one after the other. I register the new cases after DecodeFace, so that in the default order they come after the memory cases and do not affect the process before those run.

For the 1-bit form, a row of 8192 pixels takes 1024 bytes, so the pixels take 8,388,608 bytes. With 62 bytes of headers and palette, the file is 8,388,670 bytes. Today face_1bit_8192 gives one time for one pass and no throughput. With the new benchmark, a run of 10 iterations counts 83,886,700 bytes, and the library turns that into bytes per second. The 32-bit form is 2048 by 2047, which probably keeps the encoded file, headers included, just under the 16 MiB limit for faces. I take its size from file_size instead of computing it, so the throughput is right whatever the encoder writes.

I set no time limit for these faces, and the opening comment says so, because the frame budget is stated for face 20 and nothing here justifies applying it to files of this size. The files have just been written, so the reads probably come from the page cache, and the figure mostly reflects reading and decoding, not the disk. What to check is that both new cases print a median and bytes per second, and that peak_rise_MiB stays where it was for the existing cases.

@@ -1,5 +1,7 @@
 // Loading a face: face 20 read from disk and decoded, as every pick and every reset
 // does it. It has to stay well under one frame (16 ms) at the median.
+// ReadLargestFace: the same for the largest faces the window accepts, with the bytes
+// read per second; no limit is set for these.
 // LargestFacePeakMemory: how much the resident memory rises at its peak while the
 // largest faces the window accepts are read (the 8 MiB 8192 x 8192 1-bit file and the
 // 16 MiB 2048 x 2048 32-bit one), beside a whole decode of the same file.
@@ -84,14 +86,33 @@
                                .pixels = bmp_builder::Bytes(bmp_builder::rowBytes(side, 1) * std::size_t(side), 0x33)});
 }
 
-void LargestFacePeakMemory(benchmark::State& state, bool wholeDecode, int form)
+// Writes one of the largest faces to a temporary file, which the caller removes: the
+// 1-bit one for form 1, the 32-bit one otherwise. Its bytes are freed on return.
+std::string writeLargestFace(int form)
 {
     const std::string path = (std::filesystem::temp_directory_path()
                               / ("vesk-largest-face-" + std::to_string(::getpid()) + ".bmp")).string();
-    {
-        const std::vector<std::uint8_t> bytes = form == 1 ? oneBitFile(8192) : sign::encodeBmp(sign::Bitmap(2048, 2047));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<std::uint8_t> bytes = form == 1 ? oneBitFile(8192) : sign::encodeBmp(sign::Bitmap(2048, 2047));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// The time alone, without the memory bookkeeping of LargestFacePeakMemory.
+void ReadLargestFace(benchmark::State& state, int form)
+{
+    const std::string path = writeLargestFace(form);
+    const std::int64_t fileBytes = std::int64_t(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        sign::Bitmap face = sign::readFaceFile(path);
+        benchmark::DoNotOptimize(face.pixels.data());
     }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+}
+
+void LargestFacePeakMemory(benchmark::State& state, bool wholeDecode, int form)
+{
+    const std::string path = writeLargestFace(form);
     long rise = 0;
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed is given back, so it is not counted as already there
@@ -172,5 +193,7 @@
 
 BENCHMARK(ReadFaceFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(DecodeFace)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadLargestFace, face_1bit_8192, 1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadLargestFace, face_32bit_2048, 32)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
